When the player taps the heal angel just before the house falls, the angel is wasted. It sets off while the run is still on, but by the time it reaches the magic circle for its first heal the run has stopped. That heal is lost, and the angel goes on with its flight and leaves.

An angel caught this way should instead fly back to its waiting place and hover there with its button, so that the player can send it once the run goes on. An angel that has already reached its first heal, or whose run is already recorded, should fly on as today.

GoHealAngel already knows that a heal angel is worthless while the run is stopped. If bGameOver is set at the tap, it returns and shows the "heal_mode" popup when bHealMode is set, and its comment gives the reason: the heal would be lost. That check happens once, at the tap. After it, the button is removed, the hover is stopped and the whole flight is handed to the angel as one sequence.

The gap is the opening move. It takes 0.5 seconds to bring the angel to the magic circle, and only then does the first healing leg begin. A player taps this angel when hit points are low, so a fall inside that half second is quite plausible. The flight does not look at bGameOver again, so the heal step runs while the run is stopped. HpHeal probably returns early in that state, which agrees with the comment about the lost heal.

Take a circle at x 60 that is 200 wide, and an angel 40 wide. The angel waits at x 80, y 450, and the opening move takes it to (140, 250). Suppose the house falls 0.3 seconds after the tap. Under the present lines the angel arrives at 0.5 seconds, gives nothing, and carries on through the remaining legs. The player ends up without the heal and without the angel. Under the new lines it reaches (140, 250), finds bGameOver set, flies back to (80, 450) in another half second and waits there with a new button.

I check on arrival, immediately before the first heal, because that is the moment at which the heal would be spent. I do not want to hold the angel at the circle until the run resumes. According to the comments in the header, the run goes on with full hit points after heal mode, so a heal given at that instant would be worth almost nothing. Sending the angel back lets the player choose a useful moment, and it is also the state in which an angel that was never tapped spends heal mode.

The check must not break off the flight from inside it. The check is a step of the running sequence, and stopping that sequence in the middle of its own update could leave it starting the next leg on a target it has already forgotten. The step therefore only schedules the turn on the layer with scheduleOnce and a delay of 0. The timer then stops the angel's actions and starts the return flight. The angel may begin its next leg for a frame before that, which does no harm, because MoveTo works out its distance from wherever the angel is when it starts. The timer also checks pHealAngel, in case a very long frame has already finished the whole flight.

I considered splitting the flight into an opening sequence and a second one started on arrival. That would avoid the timer, but the second sequence would only advance from the next action update, so every ordinary flight would shift slightly in time. With an instant step in the existing sequence, an undisturbed flight keeps its positions and its duration.

For the way home I reuse what exists. FaceLegTo turns the picture towards the waiting place, MoveTo covers the distance, and the last step clears bHealAngelOn and calls MakeAngel. As far as I know only EndHealAngel clears bHealAngelBusy, and it has not run, so MakeAngel sees an angel that is still due and builds it with its button and hover. BuildAngel replaces an angel with the same tag, so the buttonless one goes away. The replacement is the last step because it removes the node that runs the sequence. MakeAngel also plays its usual appearance sound, so the player hears the angel return.

The waiting position is currently written out inside MakeAngel. The return flight needs the same point, and two copies of that arithmetic could drift apart and make the angel jump when it is rebuilt. I move it into a small helper next to kAngelY, with the same result: a width of 40 still gives x 80.

Two cases deliberately keep today's behaviour. If bRunRecorded is set, the run is finished for good and there is nothing to save the angel for, so it flies on. If the fall comes after the first heal step, the angel also continues, even though a second heal may then be lost. A rebuilt angel would carry both heals again, which would give the player more than one angel's worth.

A test should tap the angel, set bGameOver before half a second has passed, and step on for a little over a second. It should then find pHealAngel at the waiting place with its button, with bHealAngelOn and bHealAngelBusy both set. A second test should clear bGameOver, send the angel again and see the hit points rise. A third should set bRunRecorded as well and see the angel complete its flight and leave.

@@ -124,6 +124,14 @@
 constexpr int kAngelPictureZ = 3;
 constexpr int kTagAngelButton = 70;
 constexpr float kAngelY = 450;
+// How long a heal angel takes to fly back when the run stopped before its first heal.
+constexpr float kAngelReturnTime = 0.5f;
+
+// Where the heal angel waits for its tap: its middle is 60 left of the centre of the screen, so
+// an angel 40 wide waits at x 80.
+Point HealAngelHome(const Node* angel) {
+    return Point(160 - angel->getContentSize().width / 2 - 60, kAngelY);
+}
 
 // The angels' pictures are drawn in full colour; everything else of the play
 // scene keeps the lighter default.
@@ -196,14 +204,15 @@
 }
 
 // The busy flag says an angel is due and the On flag that it is already built, so repeated calls
-// add nothing. The matching End method clears both, which lets the next angel appear.
+// add nothing. The matching End method clears both, which lets the next angel appear. A heal angel
+// that had to turn back clears only its On flag: it is still due, so it is built anew here.
 void Game::MakeAngel() {
     if (pLogic->bHealAngelBusy && !bHealAngelOn) {
         bHealAngelOn = true;
         PlaySound("change_flight.wav", 0.2f);
         pHealAngel = BuildAngel(
             {kTagHealAngel, "Angel", false, Color4F(0, 0.5f, 0, 1), 1, &Game::GoHealAngel});
-        pHealAngel->setPosition(160 - pHealAngel->getContentSize().width / 2 - 60, kAngelY);
+        pHealAngel->setPosition(HealAngelHome(pHealAngel.get()));
     }
     if (pLogic->bAttackAngelBusy && !bAttackAngelOn) {
         bAttackAngelOn = true;
@@ -233,7 +242,8 @@
 }
 
 void Game::GoHealAngel(Ref*) {
-    // An angel waits while heal mode holds the field: its heal would be lost.
+    // An angel waits while heal mode holds the field: its heal would be lost. One that set off
+    // just before the fall turns back for the same reason, see turnBack below.
     if (bGameOver) {
         if (bHealMode)
             ShowPopup("heal_mode");
@@ -246,6 +256,31 @@
     // Without its button the angel cannot be sent off a second time.
     angel->removeChildByTag(kTagAngelButton);
     angel->stopAllActions();
+
+    // Ends the way back. MakeAngel replaces the angel that runs the sequence by a fresh one with
+    // its button, so this must be the last step.
+    auto waitAgain = [this](Node*) {
+        bHealAngelOn = false;
+        MakeAngel();
+    };
+    auto turnBack = [this, waitAgain](float) {
+        // A very long frame may have finished the whole flight already.
+        if (!pHealAngel)
+            return;
+        Sprite* returning = pHealAngel.get();
+        const Point home = HealAngelHome(returning);
+        returning->stopAllActions();
+        returning->runAction(Sequence::create(FaceLegTo(home.x),
+                                              MoveTo::create(kAngelReturnTime, home),
+                                              CallFuncN::create(waitAgain)));
+    };
+    // Runs on arrival, before the first heal. The turn is left to a timer of the layer, because a
+    // sequence must not be stopped from one of its own steps. After a recorded run there is
+    // nothing to save the angel for.
+    FiniteTimeAction* checkRun = CallFuncN::create([this, turnBack](Node*) {
+        if (bGameOver && !bRunRecorded)
+            scheduleOnce(turnBack, "heal_angel_turn_back", 0);
+    });
 
     const float cx = pMagicCircle->getPositionX();
     const float cw = pMagicCircle->getContentSize().width;
@@ -259,7 +294,8 @@
     const Leg legs[] = {{{-cw / 2, -40}, true}, {{cw, 20}, false},  {{-cw, -40}, false},
                         {{cw, 60}, false},      {{-cw, -60}, true}, {{cw, 60}, false},
                         {{-cw, 0}, false}};
-    std::vector<FiniteTimeAction*> flight = {MoveTo::create(0.5f, Point(cx + cw / 2 - w / 2, 250))};
+    std::vector<FiniteTimeAction*> flight = {
+        MoveTo::create(0.5f, Point(cx + cw / 2 - w / 2, 250)), checkRun};
     for (const Leg& leg : legs) {
         flight.push_back(FaceLeg(leg.by.x));
         if (leg.heals)
